A shape in the HUD layout document has to spell out all of its members today. One left out, or one of the wrong type, counts as zero. So an ATK entry that gives only a radius is refused, and a pauseButton entry that gives only w and h silently lands in the top-left corner. A shape should be able to name just the members it changes and take the others from the built-in layout, for the controls and the panels alike. Completed shapes must still pass the canvas checks, and refused shapes must still keep the defaults.

The document structs promise a distinction that they keep only halfway. A whole shape is a `std::optional`, so a missing `joystick` or `pauseButton` is distinct from one that is present. Inside a shape, however, `x`, `y`, `radius`, `w` and `h` are plain floats that start at `0.0f`. Once the document has the shape at all, a member it leaves out is indistinguishable from a member written as zero.

What follows depends on which member is missing. If it is `radius`, `w` or `h`, the zero size fails the canvas check and the shape is refused. If it is `x` or `y` of a circle, the centre sits on a canvas edge, so a positive radius reaches past it and the circle is refused too. For a rectangle, zero is a legitimate position, so a missing `x` or `y` goes through without any message.

Take a document whose `pauseButton` is `{"w": 100, "h": 100}`. The present code reads x = 0 and y = 0, the check finds a 100 by 100 rectangle on the canvas, and `Parse` places the button at {0, 0, 100, 100}. The built-in button sits at {596, 18, 88, 88}, so the author who wanted a slightly larger button gets one in the corner, over the left gauge. The wanted result is {596, 18, 100, 100}.

The second case is an `ATK` entry of `{"radius": 90}`. Today the centre is (0, 0), `OnCanvas` fails, and the log blames `radius`, although 90 is a reasonable value and the real cause is the missing centre. The button then stays at its default size. With the centre taken from the built-in layout, the entry means what it says: the same place, with radius 90, as long as that circle still fits on the canvas.

The record reader already offers most of what I need. When it reads into a `std::optional` that holds a value, it starts from that value and overwrites only the members it finds. If I fill the document structs with the default shapes before `ParseRecord` runs, each partial shape is completed during the read. `KxCheckRecord` then sees the completed shape, so the canvas rule, its field names and its message texts all stay as they are.

The alternative is to make each coordinate a `std::optional<float>` and complete the shapes in `Parse`. That moves the canvas test after the read, where `RecordCheck` is no longer at hand to log the problem with its path. I would have to write a second reporting route with different wording. Filling in the defaults first keeps the check where it is, and the check judges exactly the values that end up in the layout.

Starting from filled structs creates one new problem, because a shape that holds a value no longer means that the document has it. I therefore give both shape structs a `usable` flag that starts false and is left out of their `KX_RECORD` lists, so JSON cannot set it. The check sets it to the result of `OnCanvas`. Since the check runs only after a shape has been read as an object, a shape that is absent or mistyped stays unusable.

That flag also removes a duplicated decision. At present the check calls `OnCanvas` to report a problem, and `Valid` calls `OnCanvas` again to decide whether to copy the shape. With `usable` the decision is made once and `Place` only reads it. A shape that is not usable leaves its target alone, so a refused shape keeps the default exactly as it does now.

The flag matters for exactness as well. Turning a default circle into a centre and radius and back again could round differently for awkward float values. Because `Place` ignores shapes that the document does not have, those rectangles are never rebuilt, and an empty document still gives the untouched defaults. Only a shape that the document names goes through the conversion.

The buttons need their mapping from `InputButton` to document member twice now, once for filling in the defaults and once for copying the results. I do not want two tables that can drift apart, so the mapping moves into `ForEachButton`, which serves both directions. The loop in `Parse` goes away with it, and so does its inner `doc`, which hides the outer document and needs a comment to explain its two levels of dereferencing.

The left gauge has a second rule, because the right gauge mirrors it. A `leftGauge` of `{"x": 100}` now keeps the default width of 560 and ends at 660, past the middle at 640. The canvas check accepts it, and the half-canvas check then refuses it and resets the member, so the default gauge stays. Today the same document fails earlier because its width is zero. When the document has no gauge, that check sees the default one, which ends at 578 and passes quietly.

A few results change that a content author could notice. A member of the wrong type inside a shape is still logged, but it now falls back to the default instead of zero, so a `pauseButton` with a text for `x` stays at 596 rather than moving to the left edge. An empty object for a shape is accepted and means the default shape, where it is refused and logged today. A complete shape gives the same rectangle as before.

JSON null needs a look too, since the reader empties an optional when it meets null. An emptied shape fails the test in `Place`, and an emptied `controls` or `buttons` is skipped by the conditions in `Parse`, so null still means the default. `deadZone` and `coveredAlpha` are single numbers with nothing to complete. I leave them empty at the start, and they are copied only when the document provides them.

Tests should pin down both kinds of partial shape: the button at {596, 18, 100, 100} from only `w` and `h`, and an `ATK` entry with only a radius keeping its centre. A gauge with only x = 100 should come back as the default with one logged line. I would also check that a shape completed from defaults but pushed off the canvas, such as a `pauseButton` with only x = 1250, is refused, and that an empty document equals a default `HudLayout`.

@@ -1,9 +1,11 @@
 /*
  * Turns the layout document into canvas rectangles and answers whether a point or a fighter lies
- * beneath the interface. Parse reads the JSON into the Doc structs, whose optional members tell
- * "absent" from "zero", and copies the usable ones over a HudLayout that starts out with its
- * defaults. Bad shapes are therefore dropped one by one without spoiling the rest. Get keeps one
- * parsed result for the process, and the cover tests take whichever layout the caller passes in.
+ * beneath the interface. Parse fills the Doc structs with the shapes of the default layout and
+ * reads the JSON over them, so a shape may name just the members it changes. The shapes that the
+ * document has and that pass their checks are then copied over a HudLayout that starts out with
+ * its defaults. Bad shapes are therefore dropped one by one without spoiling the rest. Get keeps
+ * one parsed result for the process, and the cover tests take whichever layout the caller passes
+ * in.
  */
 #include "ui/HudLayout.h"
 
@@ -31,21 +33,26 @@
 bool Finite(float v) { return std::isfinite(v); }
 
 }  // namespace
+
+// Both shapes carry a flag that is not part of the document. KxCheckRecord sets it, and that runs
+// only on a shape the document has, so a shape that is absent or of the wrong type stays unusable.
 
 // A round control: centre and radius.
 struct HudCircleDoc {
     float x = 0.0f;
     float y = 0.0f;
     float radius = 0.0f;
+    bool usable = false;
 };
 struct HudRectDoc {
     float x = 0.0f;
     float y = 0.0f;
     float w = 0.0f;
     float h = 0.0f;
+    bool usable = false;
 };
 struct HudButtonsDoc {
-    // An empty entry leaves that button where the default layout has it.
+    // An entry that is empty or not usable leaves that button where the default layout has it.
     std::optional<HudCircleDoc> ATK;
     std::optional<HudCircleDoc> CHARGE;
     std::optional<HudCircleDoc> BLOCK;
@@ -85,13 +92,16 @@
 KX_RECORD(HudControlsDoc, joystickRegion, joystick, buttons, deadZone)
 KX_RECORD(HudLayoutDoc, controls, leftGauge, pauseButton, coveredAlpha)
 
-// Everything must sit on the canvas; a control or panel that does not is refused whole.
+// Everything must sit on the canvas; a control or panel that does not is refused whole. Members
+// that the document leaves out already hold their defaults here, so the completed shape is judged.
 void KxCheckRecord(HudCircleDoc& c, engine::RecordCheck& check) {
-    check.Require(OnCanvas(c), "radius", "the circle must lie on the 1280x720 canvas with a positive radius");
+    c.usable = OnCanvas(c);
+    check.Require(c.usable, "radius", "the circle must lie on the 1280x720 canvas with a positive radius");
 }
 
 void KxCheckRecord(HudRectDoc& r, engine::RecordCheck& check) {
-    check.Require(OnCanvas(r), "w", "the rectangle must lie on the 1280x720 canvas with a positive size");
+    r.usable = OnCanvas(r);
+    check.Require(r.usable, "w", "the rectangle must lie on the 1280x720 canvas with a positive size");
 }
 
 void KxCheckRecord(HudControlsDoc& c, engine::RecordCheck& check) {
@@ -104,26 +114,63 @@
     // The right panel mirrors the left one, so the left one must stay in the left half.
     if (d.leftGauge && d.leftGauge->x + d.leftGauge->w > kWidth * 0.5f) {
         check.Require(false, "leftGauge", "must stay in the left half of the canvas");
-        // Emptying the member is what makes Parse keep the default. For example x = 100 with w =
-        // 560 ends at 660, past the middle at 640, and its mirror image would overlap it.
+        // Emptying the member is what makes Parse keep the default. For example a document that
+        // gives only x = 100 keeps w = 560 and ends at 660, past the middle at 640, and its mirror
+        // image would overlap it.
         d.leftGauge.reset();
     }
 }
 
 namespace {
 
-// A refused member was logged when read; it keeps the default.
-template <class Doc>
-bool Valid(const std::optional<Doc>& doc) {
-    // Tests the shape itself, not whether an error was reported; a shape left at its zero defaults
-    // fails as well.
-    return doc && OnCanvas(*doc);
-}
-
 // The square around the circle: centre (100, 600) with radius 50 becomes {50, 550, 100, 100}.
 // EllipseContains on such a square is a test against the circle.
-CanvasRect Circle(const HudCircleDoc& c) { return {c.x - c.radius, c.y - c.radius, 2.0f * c.radius, 2.0f * c.radius}; }
-CanvasRect Rect(const HudRectDoc& r) { return {r.x, r.y, r.w, r.h}; }
+CanvasRect ToCanvas(const HudCircleDoc& c) {
+    return {c.x - c.radius, c.y - c.radius, 2.0f * c.radius, 2.0f * c.radius};
+}
+CanvasRect ToCanvas(const HudRectDoc& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The way back, for filling in the defaults: {50, 550, 100, 100} is centre (100, 600), radius 50.
+HudCircleDoc CircleDoc(const CanvasRect& r) {
+    const Vector2 centre = r.Center();
+    return {centre.x, centre.y, r.w * 0.5f};
+}
+HudRectDoc RectDoc(const CanvasRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Copies a usable shape over its default. A refused one was logged when read; it keeps the default.
+template <class Doc>
+void Place(const std::optional<Doc>& doc, CanvasRect& target) {
+    if (doc && doc->usable) target = ToCanvas(*doc);
+}
+
+// Pairs each button with its entry, because the layout's array is indexed by the InputButton value,
+// not by the order of the document's members. Takes a const or a mutable HudButtonsDoc.
+template <class Buttons, class Fn>
+void ForEachButton(Buttons& b, Fn&& fn) {
+    using engine::InputButton;
+    fn(InputButton::ATK, b.ATK);
+    fn(InputButton::CHARGE, b.CHARGE);
+    fn(InputButton::BLOCK, b.BLOCK);
+    fn(InputButton::KI, b.KI);
+    fn(InputButton::TELEPORT, b.TELEPORT);
+}
+
+// The document to read over: every shape of `layout`, none of them usable yet. Reading into an
+// optional that holds a value starts from that value, so members left out keep what is set here.
+// The single numbers stay empty, as they have no parts to complete.
+HudLayoutDoc StartingDoc(const HudLayout& layout) {
+    HudLayoutDoc doc;
+    HudControlsDoc& controls = doc.controls.emplace();
+    controls.joystickRegion = RectDoc(layout.controls.joystickRegion);
+    controls.joystick = CircleDoc(layout.controls.joystick);
+    ForEachButton(controls.buttons.emplace(),
+                  [&layout](engine::InputButton button, std::optional<HudCircleDoc>& entry) {
+                      entry = CircleDoc(layout.controls.buttons[static_cast<size_t>(button)]);
+                  });
+    doc.leftGauge = RectDoc(layout.leftGauge);
+    doc.pauseButton = RectDoc(layout.pauseButton);
+    return doc;
+}
 
 // Inside, or straight above it off the screen's top.
 bool UnderOrAbove(const CanvasRect& r, Vector2 p) { return p.x >= r.x && p.x <= r.x + r.w && p.y <= r.y + r.h; }
@@ -138,35 +185,23 @@
 
 HudLayout HudLayout::Parse(const nlohmann::json& json, std::string_view context) {
     HudLayout out;
-    HudLayoutDoc doc;
+    HudLayoutDoc doc = StartingDoc(out);
     // A document that cannot be read as a record yields the complete default layout.
     if (!engine::ParseRecord(json, doc, context)) return out;
     if (doc.controls) {
         const HudControlsDoc& c = *doc.controls;
         engine::VirtualControlsLayout& l = out.controls;
-        if (Valid(c.joystickRegion)) l.joystickRegion = Rect(*c.joystickRegion);
-        if (Valid(c.joystick)) l.joystick = Circle(*c.joystick);
+        Place(c.joystickRegion, l.joystickRegion);
+        Place(c.joystick, l.joystick);
         if (c.deadZone) l.deadZone = *c.deadZone;
         if (c.buttons) {
-            using engine::InputButton;
-            const HudButtonsDoc& b = *c.buttons;
-            // Pairs each button with its entry because the target array is indexed by the
-            // InputButton value, not by the order of the document's members.
-            const std::pair<InputButton, const std::optional<HudCircleDoc>*> buttons[] = {
-                {InputButton::ATK, &b.ATK},
-                {InputButton::CHARGE, &b.CHARGE},
-                {InputButton::BLOCK, &b.BLOCK},
-                {InputButton::KI, &b.KI},
-                {InputButton::TELEPORT, &b.TELEPORT}};
-            for (const auto& [button, doc] : buttons) {
-                // Inside this loop doc is a pointer to an optional and hides the outer document:
-                // one star reaches the optional, two reach the circle.
-                if (Valid(*doc)) l.buttons[static_cast<size_t>(button)] = Circle(**doc);
-            }
+            ForEachButton(*c.buttons, [&l](engine::InputButton button, const std::optional<HudCircleDoc>& entry) {
+                Place(entry, l.buttons[static_cast<size_t>(button)]);
+            });
         }
     }
-    if (Valid(doc.leftGauge)) out.leftGauge = Rect(*doc.leftGauge);
-    if (Valid(doc.pauseButton)) out.pauseButton = Rect(*doc.pauseButton);
+    Place(doc.leftGauge, out.leftGauge);
+    Place(doc.pauseButton, out.pauseButton);
     if (doc.coveredAlpha) out.coveredAlpha = *doc.coveredAlpha;
     return out;
 }
